DrawingBudget refuses work it has no reason to refuse in three situations. Before the first begin_page, the clock check measures from the clock's epoch and the page's glyph limit is still zero, so a cheap document can be marked too complex. A very long time limit, such as milliseconds::max(), does not survive the comparison with the clock and can look already passed. A long pause between two pages is charged to the document in full. Work before the first page should meet the ordinary count limits, long limits should hold, and a pause should cost at most one page's time.

The budget answers false in three situations where nothing expensive has happened, and a false answer is costly because it goes through fail(), which sets spent_. From then on the document counts as too complex. All three cases concern where a page starts and how its time is compared, so I treat them as one problem.

The first case is work counted before any begin_page. page_start_ is then still a default time_point, and out_of_time computes the current time minus that value. This is the time since the clock's epoch, which on common platforms is roughly the machine's uptime. On a machine that has been up for an hour, page is about 3,600 seconds, far over the default time_per_page of 5,000 ms. The first clock read therefore reports that time is up, although no page has drawn anything.

The glyph count has the same trouble for a different reason. page_glyph_limit_ starts at zero and only begin_page gives it a value. The first glyph() before a page makes page_glyphs_ equal to 1, 1 is greater than 0, and the call fails. Whether some path in the program really does such work before begin_page still has to be checked. The class accepts these calls, though, and its contract is to return false once a limit is passed or time is up, and neither is true here.

The second case is a very long time limit. out_of_time compares a steady_clock duration directly with a limit in milliseconds, and chrono converts both to the finer unit first. With a nanosecond clock and a 64-bit count, the conversion overflows above about 9.2e12 ms. milliseconds::max() is the natural way to say that there is no time limit, and it overflows by a factor of a million. Signed overflow is undefined. The usual wrapped result for that value is -1,000,000 ns, so every elapsed time looks longer than the limit.

drawing_limits_for can reach that range as well, at least in principle. A size of 1e15 bytes gives an extra_ms of 1e13, which is more than the nanosecond count can hold. The existing cap does not help, because it is half of milliseconds::max() and only protects the addition to time_per_document. I could lower the cap, but a DrawingLimits handed straight to the constructor would still overflow. The comparison is the one place that every limit passes through, so I fix it there and leave the returned limits as they are. A comment at the cap says what it does and does not guarantee.

For the comparison I round the elapsed time up to whole milliseconds and compare in that unit. Rounding down would be wrong: 0.3 ms against a limit of 0 ms would become 0 > 0 and pass, whereas today it fails. With std::chrono::ceil, 0.3 ms becomes 1 and still fails. Exactly 5,000 ms stays 5,000 and still passes, and 5,000.5 ms becomes 5,001 and still fails. Since the limit is a whole number of milliseconds, the rounded comparison always agrees with the exact one, and the limit itself is never converted.

The third case is in begin_page, which adds now - page_start_ to drawn_. That interval runs from the start of one page to the start of the next, so it includes whatever the caller did in between. The budget is created once per document, so a viewer that asks for page two only when the reader gets there has the reading time charged as drawing. With the default time_per_document of 30,000 ms, one pause of 40 seconds is enough to spend the document at the next clock read.

The exact remedy would be to record when a page finishes, but the class has no end-of-page call and no member for that instant, and I do not want to widen its interface for this. Instead, a page is charged its elapsed time up to time_per_page. A page that draws for longer than that fails at its next clock read anyway, so the excess is mostly idle time. The compromise is that several long pauses still cost one page's time each, and a slow stretch after a page's last clock read is also charged only up to that limit.

With the default limits, the 40-second pause currently makes drawn_ 40 seconds, and page two is refused at its first clock read. With the cap, drawn_ becomes 5 seconds and page two has about 25 seconds of the document's time left, on top of its own page limit. A page followed by the next one after 200 ms is charged 200 ms, as today.

Before the first page I let out_of_time return false, because there is no start to measure from. glyph() uses limits_.glyphs_per_page in that state, the same floor begin_page applies to a page without a usable area. I test page_start_ rather than page_glyph_limit_ == 0, because a caller may set glyphs_per_page to zero on purpose and a page begun with that limit must still refuse its first glyph. The document's glyph total keeps counting in both states, so early glyphs are not free.

One detail needs care in the charging helper. Converting time_per_page to the clock's unit could overflow just as the comparison does. The conversion happens only once the elapsed time is known to be longer than the limit, so the limit is certain to fit. A negative limit is charged as zero, so that drawn_ never runs backwards.

Tests should pin down a fresh budget where content_bytes, form_allowed and a first glyph() succeed without begin_page, and where glyph() fails one past a small glyphs_per_page. They should also cover a budget with both time limits at milliseconds::max() that accepts work after begin_page, and a zero time_per_page that still refuses once some time has passed. For the pause, a short time_per_page with a larger time_per_document and a sleep longer than both should leave the next page usable, with enough margin for a loaded machine.

@@ -1,6 +1,7 @@
 #include "drawing_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,33 @@
       file_bytes > std::numeric_limits<std::uint64_t>::max() / per_byte ? std::numeric_limits<std::uint64_t>::max()
                                                                           : file_bytes * per_byte;
   return std::max(floor, by_size);
+}
+
+// Whether a page has begun: until the first one does, its start is the
+// clock's epoch, from which no drawing time can be measured.
+bool begun(std::chrono::steady_clock::time_point page_start) noexcept {
+  return page_start != std::chrono::steady_clock::time_point{};
+}
+
+// Whether `took` is longer than `limit`. The two are compared in the
+// limit's unit, with `took` rounded up: as the limit is a whole number of
+// milliseconds, that gives the answer of the exact comparison. Converting
+// the limit to the clock's unit instead would overflow for a very long one
+// (milliseconds::max(), say, in nanoseconds).
+bool longer_than(std::chrono::steady_clock::duration took, std::chrono::milliseconds limit) noexcept {
+  return std::chrono::ceil<std::chrono::milliseconds>(took) > limit;
+}
+
+// What a page adds to the document's time, given the time from its start
+// to the next page's. That includes any pause the caller made between the
+// two, so no more is charged than the `limit` of one page: a page that
+// draws for longer is refused when the clock is next read.
+std::chrono::steady_clock::duration charged_time(std::chrono::steady_clock::duration took,
+                                                 std::chrono::milliseconds limit) noexcept {
+  if (!longer_than(took, limit)) return took;
+  // Shorter than `took`, the limit fits the clock's unit.
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::max(limit, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace
@@ -39,6 +67,9 @@
   // Time is the backstop of work the counts do not see: ten seconds more
   // per megabyte, where pdftotext reads two a second on a loaded machine.
   const std::uint64_t extra_ms = file_bytes / 100;
+  // The cap keeps the sum within the range of milliseconds. The sum may
+  // still be too long for the clock's finer unit, so it is compared with
+  // longer_than only.
   const auto cap = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / 2);
   l.time_per_document += std::chrono::milliseconds(static_cast<std::int64_t>(std::min(extra_ms, cap)));
   return l;
@@ -50,15 +81,21 @@
                           ? limits_.glyphs_per_page_ceiling
                           : std::max(limits_.glyphs_per_page, static_cast<std::uint64_t>(by_area));
   const auto now = std::chrono::steady_clock::now();
-  if (page_start_ != std::chrono::steady_clock::time_point{}) drawn_ += now - page_start_;
+  // The caller may have paused since it drew the last page (a reader turns
+  // the pages of a viewer slowly): the pause is not drawing, and must not
+  // use up the document's time at one stroke.
+  if (begun(page_start_)) drawn_ += charged_time(now - page_start_, limits_.time_per_page);
   page_start_ = now;
   page_steps_ = page_glyphs_ = page_bytes_ = page_forms_ = page_units_ = page_load_bytes_ = 0;
   depth_ = 0;
 }
 
 bool DrawingBudget::out_of_time() const noexcept {
+  // Before the first page there is no start to measure from; the counts
+  // alone bound what is done then.
+  if (!begun(page_start_)) return false;
   const auto page = std::chrono::steady_clock::now() - page_start_;
-  return page > limits_.time_per_page || drawn_ + page > limits_.time_per_document;
+  return longer_than(page, limits_.time_per_page) || longer_than(drawn_ + page, limits_.time_per_document);
 }
 
 bool DrawingBudget::step() noexcept {
@@ -71,7 +108,10 @@
 
 bool DrawingBudget::glyph() noexcept {
   if (spent_) return false;
-  if (++page_glyphs_ > page_glyph_limit_ || ++doc_glyphs_ > limits_.glyphs_per_document) return fail();
+  // begin_page sets the page's limit from its area. Before the first page
+  // there is no area, and the limit is that of a page without a usable one.
+  const std::uint64_t page_limit = begun(page_start_) ? page_glyph_limit_ : limits_.glyphs_per_page;
+  if (++page_glyphs_ > page_limit || ++doc_glyphs_ > limits_.glyphs_per_document) return fail();
   if ((page_glyphs_ & 1023) == 0 && out_of_time()) return fail();
   return true;
 }
